When the log outgrows its size limit, it moves to `ortavo.log.1` and replaces the previous one, so a long problem loses its beginning. Let people keep more history by setting `ORTAVO_LOG_KEEP` to a whole number from 1 to 20, with `.1` the newest. Unset or with any other value, one older file is kept, as now. After the number is lowered, older files numbered above it, up to 20, should go when the log is next opened. A log path that no longer names the file being written must not be moved aside, because that pushes out history needlessly.

`rotate_if_large` knows a single older file. Once the open file is larger than `rotate_above_bytes`, it builds one path with `replace_extension("log.1")` and renames the log onto it. A rename onto an existing file replaces that file, so each rotation discards whatever the previous one saved. With the limit at 2'097'152 bytes, a reader has the current file and roughly two megabytes before it, however much disk is free.

That is a sensible default but a poor fit for a problem that builds up over days. The log exists to be read after something went wrong, and the useful part is often the start. The amount of history is a choice for the person investigating, so it should be a setting and not a larger constant for everybody.

I take the setting from the environment. This code already gets its folder from `XDG_STATE_HOME` and `HOME`, and it ignores a relative `XDG_STATE_HOME` as if it were unset. `ORTAVO_LOG_KEEP` follows the same convention: a usable value counts, and anything else behaves as if nothing is set. A parameter on `Logger` would have to change its declared interface, and the person who needs more history could not reach it without rebuilding.

A usable value is a whole number from 1 to 20. I parse it with `std::from_chars` and require that it consumes the whole text, so "3" gives 3, while "3x", " 3", "0", "21" and the empty string all count as unset. `std::atoi` would quietly read "3x" as 3. The upper bound keeps a typing mistake from filling the disk: at 20, the older files together take about 40 megabytes.

Rotation then has to make room. The files move up one number each, starting with the highest, and the log takes number 1 last. Going from the highest down matters, because moving `.1` to `.2` before `.2` has moved would destroy `.2`. Only the files below the first free number have to move, so a gap left by someone deleting a file absorbs the shift, and nothing above the gap changes its name.

Take a setting of 3 with `ortavo.log`, `ortavo.log.1` and `ortavo.log.2` present and the log over the limit. Today the log replaces `.1`, the old `.1` is lost, and `.2` is not touched. With the new code the search for a free number stops at 3, `.2` becomes `.3`, `.1` becomes `.2`, and the log becomes `.1`. At the next rotation all three numbers are taken, so the old `.2` replaces `.3` and only the oldest file is lost.

Without the setting the count is 1. The search for a free number ends at once, no older file shifts, and the one rename left is the rename from the log to `.1` that happens today. Rename errors are still ignored, since logging must not fail its caller.

Numbered files make one existing weakness worse. If the rename succeeds but no fresh file can be opened, the old handle stays on the moved file, which is still over the limit, so the whole step repeats before the next line. Today that repeat is harmless when the path is missing, because the second rename simply fails. With a shift in front of it, the next line would push the older files up by one number, and with every number taken that would push the oldest one out.

The same situation arises when another process shares the log. That process may rotate and start a fresh `ortavo.log` while this one still holds the large file, now called `.1`. Today this process sees its own handle over the limit and renames the other's fresh file onto `.1`, throwing away about two megabytes that were just saved. This can happen even with one older file, so the guard has to apply whether or not the setting is used.

The guard compares the device and inode of the open handle with those of whatever the path names now. `rotate_if_large` already has the handle's `struct stat`, so it takes just one `stat` on the path, and only when the handle is over the limit. If the two differ, or the path names nothing, nothing is moved and the code goes straight to opening a fresh handle. For the second process above, that handle lands on the file the first one created, which is where its lines should go.

This does not make rotation atomic between processes. Two of them could both pass the check just before either renames. Closing that window would need a lock file, which I think is too much machinery for a diagnostic log. The check does stop the lasting case, where a stale handle would move the wrong file long after the other process had finished.

Lowering the number needs care too. Going from 5 to 2 would otherwise leave `.3`, `.4` and `.5` behind for good, because rotation no longer reaches them. I remove numbers above the setting, up to 20, in `open_in`, once the log is open. That runs when the log is set up, and it probably also runs after each rotation, since the process-wide log opens its file through `open()`. The lower number therefore takes effect without waiting for the file to fill. An unset or unusable value removes nothing, so a number mistyped as "3x" cannot delete history on opening.

`open_in` needs one more adjustment for this. Building the numbered paths allocates memory and may throw, and at that point the raw descriptor has no owner yet. Handing it to a `File` before the cleanup means an exception closes it. Errors from the removals themselves are ignored, so a file that cannot be deleted does not cost the caller its log.

Tests should pin down the shift with a setting of 3 over several rotations, a gap in the numbers, and the rejected values, each of which should leave exactly today's single older file. One test should make the opener fail after a rotation, write several lines and check that the older files keep their names. Another should use two loggers on one folder, let the first rotate, and check that the second leaves `.1` alone and continues in the fresh file. A last one should lower the number and check that the surplus goes on opening, and that it stays when the variable is unset.

@@ -3,6 +3,7 @@
 #include <mutex>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -78,6 +79,48 @@
   return std::filesystem::path(home) / ".local" / "state";
 }
 
+namespace {
+
+// Files kept after being moved aside, unless ORTAVO_LOG_KEEP says otherwise.
+constexpr int default_kept_files = 1;
+// The most that ORTAVO_LOG_KEEP can ask for, so that a typing mistake does not
+// fill the disk.
+constexpr int max_kept_files = 20;
+
+// How many moved-aside files ORTAVO_LOG_KEEP asks for: a whole number from 1
+// to max_kept_files. Any other value is ignored, like an unset one. Read on
+// every call.
+std::optional<int> kept_files_setting() noexcept {
+  const char* value = std::getenv("ORTAVO_LOG_KEEP");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (count < 1 || count > max_kept_files) return std::nullopt;
+  return count;
+}
+
+// Where the log at `path` goes as moved-aside file `n`: "ortavo.log.1" is the
+// newest, higher numbers are older.
+std::filesystem::path numbered(const std::filesystem::path& path, int n) {
+  auto older = path;
+  older.replace_extension("log." + std::to_string(n));
+  return older;
+}
+
+// Removes the files numbered above the set count, left over from a larger one.
+// Without a valid setting nothing is removed.
+void drop_surplus(const std::filesystem::path& path) {
+  const auto keep = kept_files_setting();
+  if (!keep) return;
+  std::error_code ignored;
+  for (int n = *keep + 1; n <= max_kept_files; ++n) std::filesystem::remove(numbered(path, n), ignored);
+}
+
+}  // namespace
+
 std::optional<Log> open() {
   auto base = state_home();
   if (!base) return std::nullopt;
@@ -94,7 +137,9 @@
   // O_APPEND puts every write at the end, also against other processes.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return std::nullopt;
-  return Log{std::move(path), File(fd)};
+  File file(fd);  // owns the descriptor before anything below can throw
+  drop_surplus(path);
+  return Log{std::move(path), std::move(file)};
 }
 
 CivilDate civil_from_days(std::int64_t days) noexcept {
@@ -134,6 +179,14 @@
 
 namespace {
 
+// Whether `path` still names the file that `opened` describes. It does not
+// after a rotation that got no fresh file, or once another process rotated.
+bool names_file(const std::filesystem::path& path, const struct stat& opened) noexcept {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 std::optional<Log> open_once(const Logger::Opener& open) noexcept {
   try {
     if (open) return open();
@@ -142,17 +195,28 @@
   return std::nullopt;
 }
 
+// Makes the log at `path` the moved-aside file 1, after moving older files up
+// by one number. With every number taken, the oldest file is replaced.
+void move_aside(const std::filesystem::path& path) {
+  const int keep = kept_files_setting().value_or(default_kept_files);
+  std::error_code ignored;
+  // Files above the first free number can stay where they are.
+  int last = 1;
+  while (last < keep && std::filesystem::exists(numbered(path, last), ignored)) ++last;
+  // From the highest number down, so no file lands on one that has yet to move.
+  for (int n = last; n > 1; --n) std::filesystem::rename(numbered(path, n - 1), numbered(path, n), ignored);
+  std::filesystem::rename(path, numbered(path, 1), ignored);
+}
+
 void rotate_if_large(std::optional<Log>& log, const Logger::Opener& open) {
   struct stat st {};
   if (::fstat(log->file.fd(), &st) != 0) return;
   if (static_cast<std::uintmax_t>(st.st_size) <= rotate_above_bytes) return;
 
-  auto older = log->path;
-  older.replace_extension("log.1");
-  std::error_code ignored;
-  std::filesystem::rename(log->path, older, ignored);
-  // Without a fresh file the old handle (now on the moved file) stays, and the
-  // rotation is tried again before the next line.
+  // A handle left on a moved file must not push the older files up again.
+  if (names_file(log->path, st)) move_aside(log->path);
+  // Without a fresh file the old handle (now on the moved file) stays, and
+  // opening one is tried again before the next line.
   if (auto fresh = open_once(open)) log = std::move(fresh);
 }
 
